The settings tests watch what the program shows about a damaged or unwritable settings file, but they never look at what the file holds once the program has ended. A write at the end that dropped a hand-edited line, or damaged a sound file, would go unnoticed until a user lost settings. Please cover this. A line that is not understood should still be in the file after the end and be told again at the next start. A sound file should stay sound across two starts. A settings folder that cannot be written should leave the existing settings file unchanged.

The fixture writes a `user.reg` as a hand edit might leave it, starts the program and reads a dump of the window. The checks on damage then look at the popups and, for the end request, at the exit status and the log. Nothing compares the settings file itself before and after a run. That is a gap, because the program does not only read this file: it writes its settings into it when it ends.

The registry module promises that lines it does not understand are kept as they stand on the next write. This is the promise a user with a mistyped line depends on most, since a lost line cannot be corrected later. At present a writer that silently dropped `LastAddress=255` would still show the right box at the first start and still end with status 0, so the existing assertions would accept it.

A check across a restart first needs a `Run` that can be called twice in one test. The present `Run` always uses `root_ / "dump.txt"` and waits until that path exists. On a second call the first run's dump is still there, so `AwaitWhileRunning` succeeds at its first poll and the function returns the old text. The test would then judge the second start by what the first one displayed, which is worse than having no check.

I remove the dump at the top of `Run`, before the program starts. The test for the unwritable folder already needs a fresh dump for each start, so this is a known requirement of the fixture. A numbered dump per run would also work, but it would need a counter and would gain nothing, because the text is returned as a string and the file is not needed afterwards. On a first call `fs::remove` finds nothing and simply returns false, so tests that start the program once behave as they do today.

Ending the program is the second thing the new cases share. Two places already send `SIGTERM` and then call `FinishProgram`, with bounds of 10 and 60 seconds. I put that pair into an `End` helper that takes the bound, so both places keep their own limit. `FinishProgram` sets `pid_` to 0 on success and leaves it alone on a time-out. The new cases therefore use `ASSERT_EQ` on the status, so that a second start never overwrites the id of a program that is still running, and the teardown can still kill it.

The first new case writes `LastAddress=255` without quotes into the configuration key, answers the box, waits for the file to be displayed and ends the program. It then expects the settings file to differ from its initial bytes. This condition matters: if the end wrote nothing, finding the line afterwards would prove nothing about the writer.

After that, the case counts `LastAddress=255` in the file and expects exactly 1. A count is stricter than a search, because it also catches a writer that keeps the line and appends it again. A properly stored value cannot disturb the count: `"LastAddress"=dword:000000ff` has a quote between the name and the equals sign, so it does not contain the searched text.

The second start of that case expects one popup that names the settings file and says that `LastAddress=255` is not understood. In the initial file that line is number 4, after `REGEDIT4`, a blank line and the key. I deliberately leave the number out of the check for the second start. The promise covers the line's text, and the writer may order or space its output differently, so a fixed 4 would pin a layout that nobody has promised.

Once the second box is answered, the case expects `"File:" | "set.ozr"` in the dump again. The window can show the file only when the program gets past the box, so this tells apart a file that is merely still reported as damaged from one that has also become useless. I check it together with the absence of the message about a missing configuration, which shows that the folder stored next to the damaged line has survived the write.

The second new case covers the opposite input: a sound file whose comment ends in a backslash. A reader that handles the comment well could still be paired with a writer that does not, and the result would appear only at the following start. The case starts and ends the program twice and expects the same display both times, without a popup. It does not require the comment to survive, because the promise I rely on speaks only of lines that are not understood.

The existing case in which the end request arrives while the damage box is open deserves the same look at the file. The program is then ending before the user has answered, so this is a different path to the final write. I add only the count of the damaged line there. I make no claim about the other values, since which of them this early end writes still has to be checked.

For the folder that cannot be written, the present checks establish that the failure is told once and that the program ends with status 0. They would pass even if the old `user.reg` had been truncated on the way to the failure. I take its bytes right after it is written and compare them after both ends. I also compare the plain file that stands in the folder's place, which must still hold `not a folder`.

In the second of those two cases the program's home lies below a file, so the `user.reg` in the normal home is not the one it is told to use. The comparison is still worthwhile there, because it would reveal a program that falls back to another location. Reading the file while the folder is write-protected is no problem, as only the write permissions are taken away.

A small `UserReg` accessor gives all these checks the same path that `WriteUserReg` writes to. The rest is cost: the new cases add four program starts, each with the script's pause of 300 as already used elsewhere in these tests. I accept that, because only a real restart shows that what the program wrote can be read again. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 // comment ending in a backslash costs no setting, a damaged configuration
 // file is named with its line, and the temporary files of a crashed write
 // go at the next start (the settings) and the next save (a parameter file).
+// What the settings file holds after the program's end is looked at too: a
+// damaged line stays and is told at the next start, a sound file stays
+// sound, and one that cannot be written stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,11 +44,12 @@
 
     fs::path File() const { return root_ / "files" / "set.ozr"; }
     fs::path Log() const { return root_ / "bin" / "SerialThreadLog.log"; }
+    fs::path UserReg() const { return root_ / "home" / "user.reg"; }
 
     // user.reg as a hand edit left it: the configuration folder and no rescan.
     void WriteUserReg(const std::string &extraLines)
     {
-        WriteBytes(root_ / "home" / "user.reg",
+        WriteBytes(UserReg(),
                    "REGEDIT4\r\n\r\n"
                    "[HKEY_CURRENT_USER\\Software\\KestrovaleWerke\\Veltrano\\ConfPath]\r\n" +
                        extraLines + "\"Configuration_Path\"=\"" + (root_ / "conf").string() + "\"\r\n\r\n" +
@@ -53,11 +57,21 @@
                        "\"check com port interval\"=dword:00000000\r\n");
     }
 
+    // Ends the running program by the end request; its exit status, -1 when
+    // it has not ended after so many seconds.
+    int End(int seconds)
+    {
+        kill(pid_, SIGTERM);
+        return FinishProgram(&pid_, seconds);
+    }
+
     // Starts the program on the parameter file with the script; the dump
-    // the script's last line writes, once it is there.
+    // the script's last line writes, once it is there. A test may run the
+    // program again after its end: the dump of the run before goes first.
     std::string Run(std::vector<std::string> script)
     {
         const fs::path dump = root_ / "dump.txt";
+        fs::remove(dump);
         script.push_back("dump " + dump.string());
         pid_ = StartProgram(root_, WriteScript(root_, script), {File().string()}, {}, root_ / "stderr.txt");
         AwaitWhileRunning(pid_, 60, [&] { return fs::exists(dump); });
@@ -95,15 +109,62 @@
     EXPECT_EQ(dump.find("no configuration available"), std::string::npos) << Shown(dump);
 }
 
+// A damaged line outlives the program: the settings written at the end leave
+// it in the file once, as it stands, and the next start tells it again and
+// still finds the configuration.
+TEST_F(SettingsFiles, ADamagedLineStaysInTheFileAndIsToldAtTheNextStart)
+{
+    WriteUserReg("LastAddress=255\r\n");
+    const std::string before = ReadBytes(UserReg());
+    const std::string dump = Run({"wait-for popup \"", "answer", "wait-for \"File:\"", "pause 300"});
+    ASSERT_NE(dump.find("\"File:\" | \"set.ozr\""), std::string::npos) << Shown(dump);
+    ASSERT_EQ(End(60), 0) << Shown(dump);
+    const std::string after = ReadBytes(UserReg());
+    EXPECT_NE(after, before) << "the end wrote no settings";
+    EXPECT_EQ(CountOf(after, "LastAddress=255"), 1) << after;
+
+    const fs::path second = root_ / "second.txt";
+    const std::string again = Run({"wait-for popup \"", "dump " + second.string(), "answer", "wait-for \"File:\"",
+                                   "pause 300"});
+    const std::string box = ReadBytes(second);
+    EXPECT_EQ(CountOf(box, "popup "), 1) << Shown(box);
+    // The line's number is the writer's affair, its text is not.
+    EXPECT_NE(box.find("popup \"Warning !\" \"settings file damaged!\\n" + UserReg().string() + "\\nline "),
+              std::string::npos)
+        << Shown(box);
+    EXPECT_NE(box.find(" is not understood:\\nLastAddress=255"), std::string::npos) << Shown(box);
+    EXPECT_NE(again.find("\"File:\" | \"set.ozr\""), std::string::npos) << Shown(again);
+    EXPECT_EQ(again.find("no configuration available"), std::string::npos) << Shown(again);
+}
+
+// A sound file stays sound: after the end has written its settings into the
+// file with the comment ending in a backslash, the next start has nothing to
+// tell and finds the configuration as the first one did.
+TEST_F(SettingsFiles, SettingsWrittenAtTheEndAreSoundAtTheNextStart)
+{
+    WriteUserReg("; was C:\\Veltrano\\conf\\\r\n");
+    const std::string before = ReadBytes(UserReg());
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string dump = Run({"wait-for \"File:\"", "pause 300"});
+        EXPECT_NE(dump.find("\"File:\" | \"set.ozr\""), std::string::npos) << Shown(dump);
+        EXPECT_EQ(dump.find("popup "), std::string::npos) << Shown(dump);
+        EXPECT_EQ(dump.find("no configuration available"), std::string::npos) << Shown(dump);
+        ASSERT_EQ(End(60), 0) << Shown(dump);
+        EXPECT_NE(ReadBytes(UserReg()), before) << "the end wrote no settings";
+    }
+}
+
 // The box is a wait like any other: the end request ends it, and the
-// program with its shutdown.
+// program with its shutdown; the damaged line is still in the file then.
 TEST_F(SettingsFiles, TheDamageBoxEndsOnTheEndRequest)
 {
     WriteUserReg("LastAddress=255\r\n");
     const std::string dump = Run({"wait-for popup \"Warning !\""});
     ASSERT_NE(dump.find("popup \"Warning !\""), std::string::npos) << Shown(dump);
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(FinishProgram(&pid_, 10), 0) << Shown(dump);
+    EXPECT_EQ(End(10), 0) << Shown(dump);
+    const std::string after = ReadBytes(UserReg());
+    EXPECT_EQ(CountOf(after, "LastAddress=255"), 1) << after;
     EXPECT_NE(ReadBytes(Log()).find("Signal 'REQUEST End of Program'"), std::string::npos) << Shown("");
 }
 
@@ -130,10 +191,12 @@
 // A settings folder that cannot be written, in the ways a root process meets
 // too: write-protected, or below a file. The window tells it once, when it
 // is up, naming the file; the error output tells it in one line, though
-// every setting the end of the program writes fails; the program ends well.
+// every setting the end of the program writes fails; the program ends well,
+// and the settings file and the file in the folder's place stay as they were.
 TEST_F(SettingsFiles, ASettingsFolderThatCannotBeWrittenIsToldOnce)
 {
     WriteUserReg("");
+    const std::string before = ReadBytes(UserReg());
     const fs::path file = root_ / "file";
     WriteBytes(file, "not a folder");
     const struct {
@@ -155,8 +218,9 @@
                             {}, {{"VELTRANO_HOME", c.home.string()}}, errors);
         AwaitWhileRunning(pid_, 60, [&] { return fs::exists(dump); });
         const std::string shown = ReadBytes(dump);
-        kill(pid_, SIGTERM);
-        EXPECT_EQ(FinishProgram(&pid_, 60), 0) << Shown(shown);
+        EXPECT_EQ(End(60), 0) << Shown(shown);
+        EXPECT_EQ(ReadBytes(UserReg()), before) << "the settings file was touched";
+        EXPECT_EQ(ReadBytes(file), "not a folder");
         const std::string told = ReadBytes(errors);
         EXPECT_EQ(CountOf(shown, "popup "), 1) << Shown(shown);
         EXPECT_NE(shown.find("popup \"Warning !\" \"settings cannot be stored!\\n" + user.string() + "\\n("),
